`ReplacementFile` breaks its promises for some targets. A target whose name is close to 255 bytes cannot be replaced, because the name of the new file is longer still. A symbolic link to a missing file is itself replaced, where the file it names should be created. If that file's folder is missing, creation should fail. A link that cannot be resolved puts the new file in the current directory, where creation should fail with the cause. When a file created in a held folder cannot be opened as a stream, it stays behind, and it should be removed.

`ReplacementFile` promises that the target stays as it was until `Commit()`, that a target which is a symbolic link is replaced through the link, and that an uncommitted new file is removed. I find four situations around the creation of the new file where the code does not live up to this. They all sit between receiving the target and having an open stream, so I treat them as one piece of work.

The first is the length of the new file's name. Both creation loops build it as a dot, the whole target name, and a suffix made by the format `.%016llx.tmp`. The suffix takes 21 characters and the dot one more, so the new name is always 22 bytes longer than the target's. Common file systems accept names of up to 255 bytes, which means that any target name above 233 bytes produces a name the system refuses. That error is not the "exists" case, so the loop stops at once and the replacement fails, although the target name itself is perfectly legal.

Take a target named with 240 letters `a`. Under the present lines the new name has 262 bytes, and creation fails with a name-too-long error. If the target part is cut to at most 233 bytes, the new name has 1 + 233 + 21 = 255 bytes and is accepted. A target such as `shot.png` keeps exactly the name pattern it has today, and so does a name of exactly 233 bytes.

The cut must not split a UTF-8 character. On Windows `PathOf` converts the text through `std::u8string`, and half a character there is invalid input for the conversion. So if the first dropped byte is a continuation byte, I move the cut back to the start of that character. With 120 copies of `è`, which is 240 bytes, byte 233 is the second half of a character, so 232 bytes are kept and the whole name has 254 bytes. A POSIX name that is not valid UTF-8 may be cut shorter than necessary, but the result is still a usable name, because uniqueness comes from the random digits.

The name is only scaffolding, so shortening it costs nothing: `Commit()` renames the file to the full target name. I considered dropping the target name from the new name altogether, but a leftover after a crash is easier to recognise when it carries the name of what it was meant to replace. Both loops currently spell out the generator, the buffer and the format separately, so the rule belongs in one function that both call. The folder loop keeps `CreateExclusive` and its own test for an existing name, and the path loop keeps its `EEXIST` test.

The second situation is a link that leads to a file which does not exist yet. `CreateBeside` notices the link and calls `fs::weakly_canonical`, but that function resolves only the leading part of a path that exists. A dangling link does not count as existing, so its own name comes back unresolved. If `/tmp/out.log` links to `/data/out.log` and the latter is missing, `m_target` ends up naming `/tmp/out.log`. The rename then puts a regular file where the link was, and `/data/out.log` is never created.

The cure is to follow the link explicitly with `fs::read_symlink`, one step at a time, until the path is no longer a link. A relative link text is joined to the folder holding the link, and an absolute one replaces the path, which is what `operator/` on `fs::path` already does. Only then does `weakly_canonical` run. For a link to an existing file this gives the same canonical path as today. For the example above it gives `/data/out.log`, so the new file is written in `/data` and renamed there.

This has one consequence that callers can notice. If `/data` itself does not exist, the present code succeeds by replacing the link, while the new code fails when it tries to create the file in the missing folder. I think that is right, since the header says the replacement goes through the link, and a plain target in a missing folder fails in the same way.

The third situation is a link that cannot be resolved at all, for example two links pointing at each other. Today the `error` from `weakly_canonical` is filled in and never read, and the function returns an empty path. `m_target` becomes an empty string, both the parent folder and the file name of `place` are empty, and the new file is created in the process's current directory. The caller sees `IsCreated()` return true, writes everything, and the rename to an empty name can only fail at the end.

Following links in a loop needs a bound anyway, so a cycle ends after 40 links with `ELOOP`. Forty is the limit Linux itself applies, and a longer chain would not open there either. Errors from `read_symlink` or `weakly_canonical` go through `FileErrorOf`, because `Error()` promises an errno value on every system and Windows reports its own codes. In each of these cases `CreateBeside` returns before any file is made, so `IsCreated()` is false and `Error()` holds the reason where the system's code maps to one. Falling back to the link's own path would be the alternative, but that would overwrite the link, which the class says it does not do.

The fourth situation is in the constructor for a held folder. There `CreateExclusive` first makes the file and `File::Of` then turns it into a stream, and `StreamOf` may return null. The present code reacts by setting `m_created` to false, which is the right answer for `IsCreated()`. However, the header describes `m_created` as the mark that the new file is ours to remove, so clearing it also abandons an empty hidden file in the user's folder.

I remove the file right there with `RemoveAt`, before clearing `m_created`. Keeping the flag true until destruction would make `IsCreated()` wrong, and a second flag would need a new member in the header for a state that lasts only a moment. By then `StreamOf` has taken over the `OpenFile` and failed, so no handle of ours should still hold the name. `StreamOf` supplies no error code, so `Error()` stays 0, which the header defines as unknown. A failure of the removal is ignored, because nothing more can be done at that point.

`ReplacementFile` keeps its interface, and callers that check `IsCreated()` or the result of `Commit()` already have a path for failure. `ReportArchive.cpp` and `SupportGraphics.cpp` both test `Commit()`, so they need no change. The constructor for a held folder still replaces a link at its name and never follows it, as its contract says, so the link-following applies only to plain paths.

Tests should replace a 240-byte name through both constructors, plus a multi-byte name whose cut would fall inside a character. They should commit through a dangling link and check that the link is still a link and that its target now holds the content, with a relative link among the cases. A pair of links in a cycle should give `IsCreated()` false, `Error()` equal to `ELOOP`, and no new entry in the current directory. Finally, a replaced platform whose `StreamOf` returns null should leave the held folder without any hidden leftover.

@@ -1,8 +1,11 @@
 // The parts of the file layer that every system shares: the standard library's,
 // and the platform's operations (Platform::Default()) that a test can make fail.
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/Path.h"
@@ -21,6 +24,63 @@
 // For example, a process mask of 022 turns 0666 into 0644 on the new file.
 constexpr std::uint32_t kNewFileAttributes = 0666;
 #endif
+
+// The longest name, in bytes, that the usual file systems take (Windows counts
+// UTF-16 units, never more than the bytes of the same name in UTF-8).
+constexpr size_t kMaxNameSize = 255;
+
+// How many links in a row are followed before they count as a cycle.
+constexpr int kMaxLinks = 40;
+
+// A new name to write the replacement of the file `name` under, another one at
+// each call: "shot.png" gives the hidden ".shot.png.<16 hex digits>.tmp". Of a
+// name too long for the additions only the beginning is used, so that every
+// name a file can have can also be replaced.
+std::string NewNameFor(const std::string& name) {
+  static thread_local std::mt19937_64 generator{std::random_device{}()};
+  char buffer[24];  // 21 characters and the terminator
+  std::snprintf(buffer, sizeof buffer, ".%016llx.tmp",
+                static_cast<unsigned long long>(generator()));
+  const std::string suffix = buffer;
+  const size_t room = kMaxNameSize - 1 - suffix.size();  // 1 for the leading dot
+  size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    // A UTF-8 character is kept whole or not at all: the cut moves back while
+    // the first byte left out continues a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + suffix;
+}
+
+// The file that the symbolic link `link` leads to, through further links,
+// whether that file exists or not. "" when the links cannot be followed, with
+// `error` set to the errno value (0 when unknown).
+std::string FollowLink(const std::string& link, int& error) {
+  std::error_code failure;
+  fs::path place = PathOf(link);
+  // One link at a time: weakly_canonical() alone leaves a link to a missing
+  // file unresolved.
+  for (int followed = 0; fs::is_symlink(place, failure); ++followed) {
+    if (followed == kMaxLinks) {
+      error = ELOOP;
+      return "";
+    }
+    const fs::path next = fs::read_symlink(place, failure);
+    if (failure) {
+      error = FileErrorOf(failure.value());
+      return "";
+    }
+    // A relative link starts from its own folder; an absolute one replaces the path.
+    place = place.parent_path() / next;
+  }
+  place = fs::weakly_canonical(place, failure);
+  if (failure) {
+    error = FileErrorOf(failure.value());
+    return "";
+  }
+  return TextOf(place);
+}
 
 }  // namespace
 
@@ -105,19 +165,20 @@
 void ReplacementFile::CreateBeside(const std::string& target) {
   m_target = target;
   std::error_code error;
-  // The link is resolved so that the rename replaces the file it points to, not the link.
-  if (fs::is_symlink(PathOf(m_target), error))
-    m_target = TextOf(fs::weakly_canonical(PathOf(m_target), error));
+  // The link is resolved so that the rename replaces (or creates) the file it points to, not the
+  // link.
+  if (fs::is_symlink(PathOf(m_target), error)) {
+    const std::string file = FollowLink(m_target, m_error);
+    // Nowhere to write: nothing is created, and m_error says why.
+    if (file.empty()) return;
+    m_target = file;
+  }
   const fs::path place = PathOf(m_target);
-  static thread_local std::mt19937_64 generator{std::random_device{}()};
-  // For "shot.png" each attempt tries a hidden ".shot.png.<16 hex digits>.tmp" beside it (21
-  // characters plus the terminator fit in 24); only EEXIST leads to another attempt, any other
-  // error stops at once.
+  const std::string name = TextOf(place.filename());
+  // Each attempt tries another name beside the target; only EEXIST leads to another attempt, any
+  // other error stops at once.
   for (int attempt = 0; attempt < 100 && !m_created; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
-                  static_cast<unsigned long long>(generator()));
-    m_path = TextOf(place.parent_path() / PathOf("." + TextOf(place.filename()) + suffix));
+    m_path = TextOf(place.parent_path() / PathOf(NewNameFor(name)));
     m_file = File(m_path, File::Mode::kCreateNew);  // never an existing file
     m_created = m_file.IsOpen();
     m_error = m_file.OpenError();
@@ -140,21 +201,24 @@
   // otherwise kNewFileAttributes applies.
   const bool exact =
       os.LookUp(*m_folder, m_name, false, replaced, error) && replaced.kind == EntryKind::kFile;
-  static thread_local std::mt19937_64 generator{std::random_device{}()};
   for (int attempt = 0; attempt < 100 && !m_created; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
-                  static_cast<unsigned long long>(generator()));
-    m_newName = "." + m_name + suffix;
+    m_newName = NewNameFor(m_name);
     std::unique_ptr<OpenFile> file = os.CreateExclusive(
         m_folder, m_newName, exact ? replaced.attributes : kNewFileAttributes, exact, error);
     m_created = file != nullptr;
     if (m_created) m_file = File::Of(std::move(file), File::Mode::kCreateNew);
     if (!m_created && ErrorCauseOf(error) != ErrorCause::kExists) break;
   }
-  if (!m_created) m_error = FileErrorOf(error);
-  // Creation counts only if File::Of also produced an open stream.
-  m_created = m_created && m_file.IsOpen();
+  if (!m_created) {
+    m_error = FileErrorOf(error);
+  } else if (!m_file.IsOpen()) {
+    // Creation counts only if File::Of also produced an open stream. The empty
+    // file is in the folder already, and without m_created nothing removes it
+    // later, so it goes now. StreamOf gives no code: m_error stays 0.
+    int ignored = 0;
+    os.RemoveAt(*m_folder, m_newName, ignored);
+    m_created = false;
+  }
   m_path = m_folder->Path() + "/" + m_newName;
 }
 
